The comment on the test that files items and moves them between cells says a moved item goes to the end of AllItems while the others keep their order. That is not the grid's contract: once an item has been taken out, AllItems follows grid order. The test passes only because its one move gives the same list either way. Correct the description and make the tests tell the two orders apart, before and after a removal. Also cover laying the grid again straight after a removal, and reading AllItems every frame in the no-allocation test.

The comment above FilesItemsAndMovesThemBetweenCells states a rule for AllItems that the grid does not promise. It says b goes to the end of AllItems because a move is a removal followed by a new filing, and that the others keep their order. The interface describes AllItems as being in filing order until an item is taken out, then in grid order. The grid does this by marking its list stale on removal and filling it again from the cells at the next read.

The test does not notice the difference because its example fits both rules. After b moves, left holds a, right holds c and b, and AllItems is expected to be a, c, b. Appending b to the remaining a and c gives that list, and so does walking the cells, because right comes after left in the grid. The assertion is correct but the explanation is not, and a reader who trusts the comment would expect the wrong list for a move towards an earlier cell.

The smallest example that separates the rules is a second move in the opposite direction. If c goes from right to left, left holds a and c, and right holds only b. Grid order gives a, c, b, whereas the rule in the comment gives a, b, c. I put this move at the end of the same test, because the state it needs is already there, and I keep the existing assertions. The comment then has to say that the moved item is last in its new cell, and that AllItems follows the cells after a removal.

That second move has one limit: the expected list equals the one read just before it, so on its own it would not catch a list that is simply never refreshed. The first half of the contract, filing order before any removal, also deserves an example in which the two orders differ. A separate small test covers both. It files a in cell 30, b in cell 12, c in cell 30 and d in cell 5, so AllItems must be a, b, c, d, while grid order would be d, b, a, c. Once b is taken out, the list must be d, a, c, which is neither the old list nor the old list without b.

I considered changing the grid so that it matches the comment. That would mean searching the whole list on every removal, which is the cost the refill avoids, and it would change an order that the interface documents. The mistake is in the test's description and its choice of example, so the correction belongs here.

The deferred refill also matters when the grid is laid again. LayingAgainEmptiesTheGrid should cover a grid laid while a removal has not yet been followed by a read. I file item and other, take item out, and lay 50 cells without reading AllItems in between. The list must be empty at that point, and after item is filed in cell 49 it must hold just item. If other survived in the list, one of these two checks would fail.

The allocation test has a similar gap. Inside its counted loop it moves a piece and runs the cell queries, but it reads AllItems only after the allocation count has been checked, so the refill is never measured. Reading the size in every frame, after the piece is filed again, puts that work under the counter. It should allocate nothing, because the warm-up has already filed all 3000 pieces and clearing a vector keeps its capacity. The size must equal food.size() in every frame, which also shows that no piece is lost or listed twice at that point.

I leave one case unpinned: an item filed after a removal once AllItems has been read again. The grid then appends it to the refilled list, so it comes last even if its cell is early in the grid. The interface wording does not clearly settle that case, and a test would turn an implementation detail into a promise. Every new check therefore reads AllItems either before any removal, or after a removal with no earlier read in between, or on a freshly laid grid.

@@ -93,6 +93,18 @@
     EXPECT_EQ(grid.Chunks().size(), 4u);
     EXPECT_TRUE(grid.AllItems().empty());
     for (const Chunk& chunk : grid.Chunks()) EXPECT_TRUE(chunk.Items.empty());
+
+    // Laid right after a removal, with AllItems not read in between: the item still filed then
+    // must not come back.
+    Item other;
+    grid.AddItemToChunk(&grid.Chunks()[3], &item);
+    grid.AddItemToChunk(&grid.Chunks()[0], &other);
+    Chunk* from = nullptr;
+    ASSERT_TRUE(grid.RemoveItemFromChunk(&item, from));
+    grid.InitializeWithSize({200, 100}, {20, 20});
+    EXPECT_TRUE(grid.AllItems().empty());
+    grid.AddItemToChunk(&grid.Chunks()[49], &item);
+    EXPECT_EQ(grid.AllItems(), (std::vector<Item*>{&item}));
 }
 
 // Each grid starts with 50 valid cells, so a refused size must also clear the old ones. The
@@ -172,8 +184,9 @@
     EXPECT_EQ(IndexOf(grid, grid.GetChunkByPosition({500, 0, 49})), 54);  // beyond: the corner cell
 }
 
-// A move is two calls, a removal and a new filing. b therefore goes to the end of AllItems as well
-// as of its new cell, while the others keep their order.
+// A move is two calls, a removal and a new filing, so the moved item goes to the end of its new
+// cell. AllItems does not put it last: after a removal it lists the cells in grid order. The move
+// of b to the later cell looks the same either way, and the move of c to the earlier one does not.
 TEST(ChunkComponentTest, FilesItemsAndMovesThemBetweenCells) {
     Grid grid = MakeGrid();
     Item a{1}, b{2}, c{3};
@@ -195,6 +208,31 @@
     EXPECT_EQ(right->Items, (std::vector<Item*>{&c, &b}));
     EXPECT_EQ(grid.AllItems(), (std::vector<Item*>{&a, &c, &b}));
     EXPECT_EQ(grid.GetChunkWithItem(&b), right);
+
+    // c moves to the left-hand cell: last in there, yet ahead of b, whose cell comes later.
+    ASSERT_TRUE(grid.RemoveItemFromChunk(&c, from));
+    EXPECT_EQ(from, right);
+    grid.AddItemToChunk(left, &c);
+    EXPECT_EQ(left->Items, (std::vector<Item*>{&a, &c}));
+    EXPECT_EQ(right->Items, (std::vector<Item*>{&b}));
+    EXPECT_EQ(grid.AllItems(), (std::vector<Item*>{&a, &c, &b}));
+    EXPECT_EQ(grid.GetChunkWithItem(&c), left);
+}
+
+// The cells are filled out of grid order, so that the two orders give different lists.
+TEST(ChunkComponentTest, AllItemsKeepFilingOrderUntilARemovalAndThenFollowTheGrid) {
+    Grid grid = MakeGrid();
+    Item a{1}, b{2}, c{3}, d{4};
+    grid.AddItemToChunk(&grid.Chunks()[30], &a);
+    grid.AddItemToChunk(&grid.Chunks()[12], &b);
+    grid.AddItemToChunk(&grid.Chunks()[30], &c);
+    grid.AddItemToChunk(&grid.Chunks()[5], &d);
+    EXPECT_EQ(grid.AllItems(), (std::vector<Item*>{&a, &b, &c, &d}));
+
+    Chunk* from = nullptr;
+    ASSERT_TRUE(grid.RemoveItemFromChunk(&b, from));
+    EXPECT_EQ(from, &grid.Chunks()[12]);
+    EXPECT_EQ(grid.AllItems(), (std::vector<Item*>{&d, &a, &c}));
 }
 
 TEST(ChunkComponentTest, RemovingAnItemThatIsInNoCellAnswersFalse) {
@@ -348,6 +386,9 @@
         grid.GetChunksWithLessItems(0.1f, candidates);
         grid.GetEmptyChunks(candidates);
         ASSERT_NE(grid.GetEmptiestChunk(0.1f), nullptr);
+        // Read after a removal, so the list is filled again from the cells in every frame. It
+        // held all the pieces in the warm-up and need not grow.
+        ASSERT_EQ(grid.AllItems().size(), food.size());
     }
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(grid.AllItems().size(), food.size());
